The query benchmarks give a single average time per line. A user notices the slow keystroke, and an average hides it. I want each query benchmark to also show the typical, near-worst and worst time of a single keystroke. I also want a benchmark that types a query letter by letter and erases it again, because today's keystroke benchmark jumps between unrelated queries. One-time preparation must not pass for a slow keystroke. The benchmark that adds an item before each query must stop growing its index as it runs, since its times now depend on the iteration count.

Every timed loop in this file has the same shape: it calls on_query_changed, passes list.rows to DoNotOptimize, and leaves the timing to the benchmark library. The library divides the total by the number of iterations and prints a mean. That answers how much work is done overall, but not how long the worst keystroke keeps the user waiting.

BM_Keystroke shows the problem most clearly. It walks through the nine entries of typed_queries, which range from the empty text, where every item matches, to L"zzzz", which probably matches next to nothing. Suppose eight of them took 1 ms and one took 10 ms. The present line would read 2 ms, a time that none of the nine keystrokes takes. With per-keystroke times the same run gives a median of 1 ms and a slowest of 10 ms, and the mean still stands beside them.

So I want a small class, keystroke_times, that runs one keystroke between two steady_clock readings and stores the duration. After the loop it sorts the durations and sets three counters on the state: median_s, p99_s and slowest_s. They are in seconds, and the suffix says so, because a counter has no time unit of its own and the benchmarks here are registered with different display units.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. With 200 durations this gives ranks 100, 198 and 200. With a single duration all three ranks are 1, so a run of one iteration still reports something sensible. Every value reported is a time that was really measured, with no interpolation between two of them. An empty set of durations reports nothing, which avoids reading position rank - 1 when the rank is 0.

One alternative is the library's manual timing, where the benchmark hands over its own time for each iteration. That would still print only a mean, and it would change the printed benchmark names, which breaks comparison with saved results. Another is to run with repetitions, but that gives the spread of the means and not the spread of single keystrokes. Keeping the loops as they are and adding counters leaves the existing names and the mean column in place.

The cost is two clock readings and one push_back per keystroke inside the timed region. The vector reserves room for max_iterations times the keystrokes per iteration before the loop starts, so it never reallocates while keystrokes are being measured. The second clock reading is also taken before the duration is stored, so the store cannot count towards the keystroke it records. Against queries over a thousand items or more I expect this overhead to be negligible, though it does raise the mean by a tiny amount.

A slowest value is only useful if one-time work stays out of it, and here BM_Keystroke needs care. Its comment says that what the query keeps of the items is built by the first query, and it warms up with L"x" alone. But search_snapshot builds the reading text of a name when a query first needs it, so L"jsb" or L"jishiben" can need entries that L"x" never touched. In a mean over many iterations that cost disappears. In slowest_s it could be the whole answer. I therefore warm up with one untimed round of all typed_queries and correct the comment to match.

The same thought applies to BM_FirstQuery. There the building is exactly what is being measured, so a new launcher_query for each keystroke has to stay, and both its construction and its destruction remain inside the timed call. However, an index that has just been loaded may still owe its sort, and the very first window would then pay for it. Calling sort_and_dedupe before the loop keeps that out of the numbers.

The missing scenario is typing itself. A user who wants L"visual studio" does not submit it in one go. The list is refilled for the first letter, then for two letters, and so on, and the short texts are the broad ones. The new BM_TypeAndErase builds the texts that the field holds along the way. For L"jsb" these are "j", "js", "jsb", "js", "j" and the empty text, which makes six keystrokes. L"visual studio" has thirteen characters and gives 26.

In that benchmark one iteration is the whole round of typing and erasing, unlike BM_Keystroke, where one iteration is one query. If the library stopped halfway through a round, the broad first letters would be counted more often than the later ones, and the figures would shift with the iteration count. With whole rounds every keystroke has the same weight. Its mean column is therefore the time for the complete round, while the three counters describe single keystrokes. The label gives the query and the number of keystrokes, so the two can be related. It also runs one untimed round first, for the same reason as BM_Keystroke.

I pick L"visual studio", L"jsb", L"jishiben" and L"ps2020" for it, at 10000 and 100000 items. They cover a long name with a space, initials, a spelled-out reading and a mix of letters and digits. The label narrows wide characters one by one, as repeat_query already does, so I keep to queries in ASCII.

BM_KeystrokeAfterChange has a fault of its own that these statistics would make worse. Each iteration inserts another "New Program" item and none is ever removed. Starting from 1000 items, a run of 10,000 iterations ends with about 11,000 items in the index, so the late keystrokes search an index eleven times the nominal size. The mean then depends on how many iterations the library chooses, and the slowest keystroke would probably just be one of the last. While the timer is paused I remove the item from the previous iteration, let the index sort itself, and only then insert the new one. Each measured refresh then sees the starting items plus one.

The sort after the removal matters. tolvanir_list keeps a list of items whose predecessor was removed and that need another look, and without the sort that work would land in the measured query. With it, the refresh handles only the added item, which is what the comment above the benchmark promises. The paused part takes longer in wall time, at most about one more sort per iteration, and that does not enter the reported time. The first iteration has nothing to remove, so it skips that step.

No test covers these benchmarks, and exact times cannot be pinned down anyway. What can be checked in any run is that median_s is at most p99_s, that p99_s is at most slowest_s, and that L"jsb" is labelled with 6 keystrokes. It is also worth running BM_KeystrokeAfterChange at 1000 items with a short and a long minimum time. The two means should now come out close to each other, where under the present loop the longer run works on a larger index.

@@ -1,7 +1,11 @@
 // One keystroke's work: usage total, sort and dedupe when the index changed,
-// scoring every item, sorting the matches, filling a list.
+// scoring every item, sorting the matches, filling a list. Beside the
+// library's mean, each benchmark reports the median, the 99th percentile and
+// the slowest of its keystrokes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -19,6 +23,46 @@
 namespace {
 
 using counting_list = counting_result_list;
+
+// Times each keystroke on its own: in the library's mean over all iterations
+// the few slow keystrokes, which a user notices, disappear.
+class keystroke_times {
+  public:
+    // Takes room for every keystroke at once, so that none is measured while
+    // the times are moved.
+    explicit keystroke_times(benchmark::State& state, std::size_t per_iteration = 1)
+        : state_(state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations) * per_iteration);
+    }
+
+    template <typename Keystroke>
+    void run(Keystroke&& keystroke) {
+        const clock::time_point start = clock::now();
+        keystroke();
+        times_.push_back(clock::now() - start);
+    }
+
+    // Call once, after the benchmark's loop. The counters are in seconds.
+    void report() {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        state_.counters["median_s"] = at_percent(50);
+        state_.counters["p99_s"] = at_percent(99);
+        state_.counters["slowest_s"] = at_percent(100);
+    }
+
+  private:
+    using clock = std::chrono::steady_clock;
+
+    // The nearest rank in the sorted times: always one that was measured.
+    [[nodiscard]] double at_percent(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return std::chrono::duration<double>(times_[rank - 1]).count();
+    }
+
+    benchmark::State& state_;
+    std::vector<clock::duration> times_;
+};
 
 const std::vector<std::wstring> typed_queries = {
     L"", L"e", L"vis", L"visual studio", L"jsb", L"jishiben", L"ps2020", L"\u8BB0\u4E8B", L"zzzz"};
@@ -59,29 +103,70 @@
 
 // A keystroke on a settled index, cycling through realistic queries. The
 // window's query lives as long as the window: what it keeps of the items is
-// built by the first query, before timing starts.
+// built by a first round of the queries, before timing starts.
 void BM_Keystroke(benchmark::State& state) {
     tolvanir_list& index = loaded(static_cast<std::size_t>(state.range(0)));
     launcher_query launcher(index);
     counting_list list;
-    launcher.on_query_changed(L"x", list);
+    for (const std::wstring& query : typed_queries) launcher.on_query_changed(query, list);
+    keystroke_times times(state);
     std::size_t q = 0;
     for (auto _ : state) {
-        launcher.on_query_changed(typed_queries[q++ % typed_queries.size()], list);
-        benchmark::DoNotOptimize(list.rows);
-    }
+        const std::wstring& query = typed_queries[q++ % typed_queries.size()];
+        times.run([&] { launcher.on_query_changed(query, list); });
+        benchmark::DoNotOptimize(list.rows);
+    }
+    times.report();
 }
 BENCHMARK(BM_Keystroke)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// What the field holds after each keystroke of typing a query letter by
+// letter and erasing it again: "j", "js", "jsb", "js", "j", "".
+std::vector<std::wstring> typed_and_erased(const std::wstring& query) {
+    std::vector<std::wstring> texts;
+    for (std::size_t length = 1; length <= query.size(); ++length)
+        texts.push_back(query.substr(0, length));
+    for (std::size_t length = query.size(); length-- > 0;)
+        texts.push_back(query.substr(0, length));
+    return texts;
+}
+
+// A query typed as a user types it, the broad first letters included. One
+// iteration is the whole round, so that each keystroke counts equally often;
+// a first round runs before timing starts.
+void BM_TypeAndErase(benchmark::State& state) {
+    tolvanir_list& index = loaded(static_cast<std::size_t>(state.range(1)));
+    const std::wstring& query = typed_queries[static_cast<std::size_t>(state.range(0))];
+    const std::vector<std::wstring> texts = typed_and_erased(query);
+    launcher_query launcher(index);
+    counting_list list;
+    for (const std::wstring& text : texts) launcher.on_query_changed(text, list);
+    keystroke_times times(state, texts.size());
+    for (auto _ : state) {
+        for (const std::wstring& text : texts) {
+            times.run([&] { launcher.on_query_changed(text, list); });
+            benchmark::DoNotOptimize(list.rows);
+        }
+    }
+    times.report();
+    state.SetLabel("'" + std::string(query.begin(), query.end()) + "' " +
+                   std::to_string(texts.size()) + " keystrokes");
+}
+BENCHMARK(BM_TypeAndErase)
+    ->ArgsProduct({{3, 4, 5, 6}, {10000, 100000}})
+    ->Unit(benchmark::kMillisecond);
 
 // One query again and again, after a first run of it.
 void repeat_query(benchmark::State& state, tolvanir_list& index, const std::wstring& query) {
     launcher_query launcher(index);
     counting_list list;
     launcher.on_query_changed(query, list);
-    for (auto _ : state) {
-        launcher.on_query_changed(query, list);
-        benchmark::DoNotOptimize(list.rows);
-    }
+    keystroke_times times(state);
+    for (auto _ : state) {
+        times.run([&] { launcher.on_query_changed(query, list); });
+        benchmark::DoNotOptimize(list.rows);
+    }
+    times.report();
     state.SetLabel("'" + std::string(query.begin(), query.end()) + "' " +
                    std::to_string(list.rows) + " rows");
 }
@@ -119,11 +204,17 @@
 void BM_FirstQuery(benchmark::State& state) {
     tolvanir_list& index = loaded(static_cast<std::size_t>(state.range(0)));
     counting_list list;
-    for (auto _ : state) {
-        launcher_query launcher(index);
-        launcher.on_query_changed(L"vis", list);
-        benchmark::DoNotOptimize(list.rows);
-    }
+    // An index just loaded may still need its sort: not the first window's cost.
+    index.sort_and_dedupe();
+    keystroke_times times(state);
+    for (auto _ : state) {
+        times.run([&] {
+            launcher_query launcher(index);
+            launcher.on_query_changed(L"vis", list);
+        });
+        benchmark::DoNotOptimize(list.rows);
+    }
+    times.report();
 }
 BENCHMARK(BM_FirstQuery)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -133,14 +224,18 @@
     launcher_query launcher(index);
     counting_list list;
     launcher.on_query_changed(L"", list);
-    for (auto _ : state) {
-        launcher.on_query_changed(L"", list);
-        benchmark::DoNotOptimize(list.rows);
-    }
+    keystroke_times times(state);
+    for (auto _ : state) {
+        times.run([&] { launcher.on_query_changed(L"", list); });
+        benchmark::DoNotOptimize(list.rows);
+    }
+    times.report();
 }
 BENCHMARK(BM_EmptyQuery)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// The refresh after a scanner added an item: the index is sorted again.
+// The refresh after a scanner added an item: the index is sorted again. The
+// item is removed before the next one comes, so that the index keeps its size
+// however many iterations run.
 void BM_KeystrokeAfterChange(benchmark::State& state) {
     tolvanir_list index;
     for (const program_item& item : kept_menu(static_cast<std::size_t>(state.range(0))).items)
@@ -149,18 +244,26 @@
     launcher_query launcher(index);
     counting_list list;
     launcher.on_query_changed(L"vis", list);
+    keystroke_times times(state);
+    std::wstring added;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        if (!added.empty()) {
+            index.remove_path(added);
+            index.sort_and_dedupe();
+        }
         program_item item;
         item.display_name = L"New Program " + std::to_wstring(n);
         item.search_text = item.display_name;
-        item.path = L"C:\\new\\" + std::to_wstring(n++) + L".lnk";
+        added = L"C:\\new\\" + std::to_wstring(n++) + L".lnk";
+        item.path = added;
         index.insert_item(std::move(item));
         state.ResumeTiming();
-        launcher.on_query_changed(L"vis", list);
-        benchmark::DoNotOptimize(list.rows);
-    }
+        times.run([&] { launcher.on_query_changed(L"vis", list); });
+        benchmark::DoNotOptimize(list.rows);
+    }
+    times.report();
 }
 BENCHMARK(BM_KeystrokeAfterChange)
     ->Arg(1000)
